The sound checks in the settings tests say the same thing in several ways. Whether a song plays and which song it is are separate expectations, and two tests look at only one of the two when music starts or resumes. The menu select sound's path is spelled out five times, and the preload check copies the list apart before it counts. Please remove this repetition, so that each check reads as one statement about what is heard. Keep the strength of the present checks: songs first, no song preloaded as an effect, and pausing kept distinct from stopping.

The tests describe sound through low-level reads of the recording audio engine. A question such as "is the games song playing?" takes two of them, `audio.isBackgroundMusicPlaying()` for the state and `audio.musicPath()` for the song. The first-launch test and the test that switches music off and on during a run ask both. The other two music tests ask only one of them at some steps, and that is easy to miss, because the remaining line looks complete.

The clearest example is `PlayingATrackStopsTheOtherOne`. After `playMenuMusic()` and `playGamesMusic()` it compares `audio.musicPath()` with `kGamesMusic`, but it does not check that the song is playing. After the later `resumeMusic()` it checks that something is playing, but not what. Suppose the engine held the games path but stayed silent after the change of song. The present comparison would pass at that step, since the path alone is right.

I want one value that answers both questions. `playingSong()` returns `audio.musicPath()` while `isBackgroundMusicPlaying()` is true and `kSilence` otherwise. In the silent case above it gives `"(silence)"`, which differs from `kGamesMusic`, so the expectation fails at the right step. When the song really plays, it gives the games path and passes. After `pauseMusic()` the expected value is simply `kSilence`.

I considered returning an empty string for silence, but I prefer a visible marker. An engine that claimed to play while holding no path would also give an empty string, and a check for silence would then accept it, although the present `EXPECT_FALSE` would not. With `"(silence)"` the two states stay apart, so the replaced checks lose nothing. The marker is also clear in a failure message, where an empty pair of quotes would need explaining.

A void helper that makes both expectations itself is another option. It would report failures at a line inside the helper, and the messages attached to some checks, such as "resume does nothing while music is off", would have to travel as an argument. A helper that returns a value leaves `EXPECT_EQ` in the test body. The failing line is then the step that went wrong, and those messages remain where they are.

The preload check has a different kind of duplication. It copies the first two entries into one vector and the rest into another, `effects`, and then loops twice: three effect paths must occur once in `effects`, and both songs must occur zero times. The same facts follow from the whole list. If the entries at index 0 and 1 are the menu song and the games song, then a song that occurs once overall cannot also be among the effects, and an effect that occurs once overall must lie behind the songs.

Take a list of the menu song, the games song and then the three named effects. Today the counts in `effects` are 1 for each effect and 0 for each song; counting over the whole list gives 1 for all five paths. Now append the games song again at the end. Today its count in `effects` is 1 where 0 is expected; over the whole list it is 2 where 1 is expected. Both forms reject that list, so a single loop is enough.

The size assertion stays at four entries. It protects the two index reads at the front, just as it protects the iterator arithmetic now, and lowering it to two would loosen a check for no gain. Its comment has to change, though, because no iterator steps past the songs any more. Order is still pinned by the reads of `preloaded[0]` and `preloaded[1]`, one expectation each, so a failure names the song that is out of place.

The looping-effect test reads `audio.activeEffects()[0].paused` four times, and its size assertion stands only before the first read. If a later call dropped the effect from the list instead of changing its flag, the following index would read past the end, which is undefined behaviour. `effectPaused()` uses `at(0)` instead, so that situation throws and GoogleTest reports a failed test. I keep the assertion that exactly one effect is active after the switch goes off, because it is what tells pausing from stopping.

I do not extend that size check to the later steps. It is tempting to fold the count into the helper, but then the test would also claim that neither `setSoundEffectsEnabled(true)` nor the calls around it start another sound. That is probably true, yet the present test does not say it, and a tidy-up is the wrong occasion to introduce such a claim.

The select sound's path becomes `kSelectEffect`. I declare it as a `const char*` and not as a `std::string` like the two songs, because `GameManager::playSoundEffect` takes a `const char*` and the tests would otherwise need `c_str()` at each call. The preload loop therefore names its vector type explicitly, since a bare braced list that mixes strings and character pointers has no single element type. In the effects-off test, the two calls that must return 0 differ only in the `loop` argument, so they become a loop over `false` and `true` that prints the value on failure.

Two tests also repeat the pair `initializeSoundSystem()` and `playMenuMusic()`. I put it into `startSound()` and move the comment about which call does what there, since it explains the order of the pair and not one test. With music off, `startSound()` must still leave the number of recorded `playMusic` calls at 0, and that expectation remains directly after it. Switching music on must still record one play of `kMenuMusic`, now followed by a check that this song is what plays.

Nothing outside these tests changes, because the helpers are protected members of the fixture and the constants sit in the unnamed namespace. What I need to watch is that the steps where the combined value is stricter than today hold for the program as it stands. Starting a song already makes the engine report playing in the first-launch test, and a pause and resume through the music switch already keeps the games path. The stricter expectations rest on that same behaviour, so they should hold.

@@ -7,10 +7,30 @@
 namespace {
 const std::string kMenuMusic = "Sounds/SONG_hustle_bustle_techno_synthesizer_track.mp3";
 const std::string kGamesMusic = "Sounds/SONG_circumspection_an_aggressive_synth_riff_with_a_jazzy_city_feel.ogg";
+// const char* because playSoundEffect takes one.
+const char* const kSelectEffect = "Sounds/sfx-menu-select.mp3";
+// What playingSong() answers while no music is heard; no asset has this path.
+const std::string kSilence = "(silence)";
 }  // namespace
 
 class CoreSettings : public CoreTest {
 protected:
+    // Preloading and the volumes belong to the first call, the playing song to the second one.
+    void startSound() {
+        gm->initializeSoundSystem();
+        gm->playMenuMusic();
+    }
+
+    // The path of the song being heard, or kSilence when none was started or it is paused. One
+    // comparison thus checks both that music plays and which song it is.
+    std::string playingSong() const {
+        return audio.isBackgroundMusicPlaying() ? audio.musicPath() : kSilence;
+    }
+
+    // Whether the first active effect is paused. With no active effect at() throws, which fails
+    // the test instead of reading past the end.
+    bool effectPaused() const { return audio.activeEffects().at(0).paused; }
+
     // Counts the recorded calls with this action; an empty path matches any path. The condition
     // adds 1 or 0 per call.
     int count(const std::string& action, const std::string& path = "") const {
@@ -26,25 +46,22 @@
     EXPECT_TRUE(gm->getMusicEnabled());
     EXPECT_TRUE(gm->getSoundEffectsEnabled());
 
-    // Preloading and the volumes belong to this call, the playing song to the next one.
-    gm->initializeSoundSystem();
-    gm->playMenuMusic();
+    startSound();
     // The two songs as music, then every other sound as an effect (the long
     // ones would cost a frame to decode at their first play).
     const std::vector<std::string> preloaded = audio.preloaded();
-    // Guards the iterator arithmetic below, which steps past the two songs at the front.
+    // Guards the two indexes below.
     ASSERT_GE(preloaded.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(preloaded.begin(), preloaded.begin() + 2),
-              (std::vector<std::string>{kMenuMusic, kGamesMusic}));
-    const std::vector<std::string> effects(preloaded.begin() + 2, preloaded.end());
-    for (const char* effect : {"Sounds/3_waves.mp3", "Sounds/large_stadium.mp3", "Sounds/sfx-menu-select.mp3"})
-        EXPECT_EQ(std::count(effects.begin(), effects.end(), effect), 1) << effect;
-    for (const std::string& song : {kMenuMusic, kGamesMusic})
-        EXPECT_EQ(std::count(effects.begin(), effects.end(), song), 0) << song;
+    EXPECT_EQ(preloaded[0], kMenuMusic);
+    EXPECT_EQ(preloaded[1], kGamesMusic);
+    // The songs hold the front, so a song found once in the whole list is not an effect as well,
+    // and an effect found once lies behind the songs.
+    for (const std::string& path : std::vector<std::string>{kMenuMusic, kGamesMusic, "Sounds/3_waves.mp3",
+                                                            "Sounds/large_stadium.mp3", kSelectEffect})
+        EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), path), 1) << path;
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
-    EXPECT_EQ(audio.musicPath(), kMenuMusic);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(playingSong(), kMenuMusic);
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // recorded. The last call must be the song's start, and the song has to loop.
     ASSERT_FALSE(audio.calls().empty());
@@ -77,44 +94,42 @@
 TEST_F(CoreSettings, EffectsOffPlayNothing) {
     // A non-zero id while effects are on proves that the zeros below come from the switch and not
     // from a bad path.
-    EXPECT_NE(gm->playSoundEffect("Sounds/sfx-menu-select.mp3", false), 0u);
+    EXPECT_NE(gm->playSoundEffect(kSelectEffect, false), 0u);
     gm->setSoundEffectsEnabled(false);
     // The default passed here is true, so false can come only from a stored value.
     EXPECT_FALSE(engine::KeyValueStore::shared().getBoolForKey("savedSoundEffectsAreEnabled", true));
     audio.clearCalls();
-    EXPECT_EQ(gm->playSoundEffect("Sounds/sfx-menu-select.mp3", false), 0u);
-    EXPECT_EQ(gm->playSoundEffect("Sounds/sfx-menu-select.mp3", true), 0u);
+    for (bool loop : {false, true})
+        EXPECT_EQ(gm->playSoundEffect(kSelectEffect, loop), 0u) << "loop: " << loop;
     EXPECT_EQ(count("playEffect"), 0);
 }
 
 TEST_F(CoreSettings, SwitchingEffectsPausesAndResumesALoopingEffect) {
     // A looping effect does not run out by itself, so it is still active when the switch is
     // thrown.
-    const unsigned id = gm->playSoundEffect("Sounds/sfx-menu-select.mp3", true);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(gm->playSoundEffect(kSelectEffect, true), 0u);
     gm->setSoundEffectsEnabled(false);
     // Still in the list: switching off pauses the effect and does not stop it, which lets it
-    // continue later. The assert also guards the index below.
+    // continue later. Being the only one, it is the effect that effectPaused() looks at.
     ASSERT_EQ(audio.activeEffects().size(), 1u);
-    EXPECT_TRUE(audio.activeEffects()[0].paused);
+    EXPECT_TRUE(effectPaused());
     gm->resumeSoundEffects();
-    EXPECT_TRUE(audio.activeEffects()[0].paused) << "resume does nothing while effects are off";
+    EXPECT_TRUE(effectPaused()) << "resume does nothing while effects are off";
     gm->setSoundEffectsEnabled(true);
-    EXPECT_FALSE(audio.activeEffects()[0].paused);
+    EXPECT_FALSE(effectPaused());
     gm->pauseSoundEffects();
-    EXPECT_TRUE(audio.activeEffects()[0].paused) << "pausing ignores the switch";
+    EXPECT_TRUE(effectPaused()) << "pausing ignores the switch";
 }
 
 TEST_F(CoreSettings, MusicOffAtLaunchThenOnStartsTheMenuMusic) {
     gm->setMusicEnabled(false);
-    gm->initializeSoundSystem();
-    gm->playMenuMusic();
+    startSound();
     EXPECT_EQ(count("playMusic"), 0);
     // No song was started while music was off, so there is nothing to resume and the menu song has
     // to be played from the beginning.
     gm->setMusicEnabled(true);
     EXPECT_EQ(count("playMusic", kMenuMusic), 1);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(playingSong(), kMenuMusic);
 }
 
 TEST_F(CoreSettings, MusicOffAndOnDuringARunContinuesTheGameMusic) {
@@ -122,12 +137,11 @@
     // A song is already loaded this time. It is paused and later resumed, which is why one
     // playMusic call is all that gets recorded.
     gm->setMusicEnabled(false);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(playingSong(), kSilence);
     gm->resumeMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume does nothing while music is off";
+    EXPECT_EQ(playingSong(), kSilence) << "resume does nothing while music is off";
     gm->setMusicEnabled(true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.musicPath(), kGamesMusic);
+    EXPECT_EQ(playingSong(), kGamesMusic);
     EXPECT_EQ(count("playMusic"), 1) << "the game music continues, it is not restarted";
 }
 
@@ -136,9 +150,9 @@
     gm->playGamesMusic();
     // The first play had nothing to stop, so the single stop belongs to the change of song.
     EXPECT_EQ(count("stopMusic"), 1);
-    EXPECT_EQ(audio.musicPath(), kGamesMusic);
+    EXPECT_EQ(playingSong(), kGamesMusic);
     gm->pauseMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(playingSong(), kSilence);
     gm->resumeMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(playingSong(), kGamesMusic);
 }
